The file rights tests check the full set of access rules only when the session travels in the request header. A session sent in the query is tried on a single file, once by a user who may not see it and once by a user who may. A mistake affecting only query sessions on obsolete revisions, markups, project-bound sessions or unknown sessions would therefore pass unnoticed. Each case that has a session should be checked both ways, with the same status and body expected. A failure should say which way the session was sent.

The rights table is a list of cases, each with a session, a path, an expected status and a body. The loop after it calls `download(c.path, c.session)` for each case, and `download` has one way to present a session: the `X-PDM-Session` header. The whole table therefore describes header sessions, and nothing in its rows or its loop says anything about the query.

The query form appears only after the loop, in two hand-built requests for `/vault/F-2/1/two.pdf`. The first sends the session of `owner` and expects status 404. The second sends the session of `outsider` and expects the body "two". These two requests show that the server reads a `session` parameter and that the parameter can lead both to a refusal and to a file. They say nothing about an unknown identifier, a markup or a session bound to one project.

The cause is that the place of the session is fixed inside `download`, so the table cannot be run in any other way. I want the place to be a parameter and the table to run once for each place. The rows then stay the only statement of the rules, and a row added later is checked both ways without further work.

The alternative suggested by the present code is to add more hand-built requests after the loop. Each would repeat the target string and restate an expectation that a row already holds, and the two lists could drift apart. Another option is a place column in `Case`, but that doubles the rows and lets someone forget one half of a pair. A second loop around the existing one is smaller and harder to get wrong.

For the parameter I use an enum, `SessionIn`, with `Header` and `Query`. A bool would work, but `download(path, session, true)` tells the reader nothing at the call. I give the parameter no default either, so each call states how its session travels.

The request itself moves into a free function, `downloadFrom`, which takes the server as an argument. The sample data test starts its own `TestServer` and builds the same target by hand, so it can use the function too and ask for `SessionIn::Header`, which is what it sends today. `TestServer::get` is a const member, so a const reference to the server is enough. The fixture's `download` remains as a short wrapper that supplies the suite's server.

An example shows the difference. The "unknown session" row has the identifier `0123456789abcdef0123456789abcdef` and the path `/vault/F-1/2/new.pdf`. Under the present lines it produces one request with the identifier in the header, and the loop expects 403 with "a session is needed for /vault/F-1/2/new.pdf". Under the new lines the same row also sends `path=%2Fvault%2FF-1%2F2%2Fnew.pdf&session=0123456789abcdef0123456789abcdef` without the header, and the same status and text are expected.

The refusals by query are the part I infer. The two existing requests prove that a valid session in the query is recognised, and the natural design is that the server takes the identifier from either place and then follows one path. An unknown identifier in the query therefore probably gets the same 403 text as one in the header. If it did not, that would be exactly the kind of difference this test should expose.

The two requests after the loop should not simply vanish, because they are real checks. The one for `outsider` already has a row, "other project's user, own project's file", with status 200 and body "two". The one for `owner` needs a row of its own, so I add `owner` with `/vault/F-2/1/two.pdf` and status 404. Today that request compares only the status. As a row it also compares the body, "file not found: /vault/F-2/1/two.pdf", and it runs by header as well. The `outsider` query request likewise gains a status check.

While the table gets this second pass, a few positive cases are worth having beside the negative ones. The session of `both` bound to P2 has only a 404 row, for `/vault/F-1/2/new.pdf`. A server that refused that session everything would satisfy it. I add the P2 file with 200 and "two" for that session, and the same file for the session of all projects, so that the latter is shown to reach both projects.

The file linked as a master gets one more row for the same reason. The data set's comment says that both revisions of F-3 belong to D-3, but `owner` is checked only on the earlier one, `plan-a.pdf`. I add `plan-b.pdf` with the body "plan b". The new rows follow from memberships and links that the data set already describes, so the data set needs no change.

Rows without a session need care. `downloadFrom` leaves the session out altogether when the string is empty, whichever place is asked for, so the query pass would repeat the header pass's request exactly. I skip those rows in the second pass. I do not send an empty `session=` parameter instead, because no present check says how the server should treat one.

The failure output must tell the two passes apart, since both print the same `c.name`. A `SCOPED_TRACE` in the outer loop adds "session in the header" or "session in the query" to any failure inside it, and the existing messages stay as they are. The checks remain EXPECTs, so one failing row still does not hide the others in either pass.

The session goes into the query as `session.toUtf8()`, as it does now, while the path keeps its percent-encoding so that slashes and reserved characters cannot be read as part of the query. The requests are only downloads, so a second pass should leave the records and the store as they were, and the order of the passes should not matter. The cost is one more loopback request for each row that has a session, which is small beside starting the server.

@@ -22,6 +22,26 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Where a download carries its session: in the X-PDM-Session header, or as the parameter
+// "session" of the query.
+enum class SessionIn { Header, Query };
+
+// The place in words, for the failure messages.
+const char* placeText(SessionIn place) {
+    return place == SessionIn::Query ? "session in the query" : "session in the header";
+}
+
+// Asks a server for one file. The path is percent-encoded, slashes included: "/upgrade/setup.prm"
+// travels as "%2Fupgrade%2Fsetup.prm". That keeps reserved characters in a path from being read as
+// part of the query.
+HttpReply downloadFrom(const TestServer& server, const QString& serverPath, const QString& session, SessionIn place) {
+    const QByteArray target = "/FileTransfer/file_transfer?path=" + QUrl::toPercentEncoding(serverPath);
+    // No session means that header and parameter are both left out, not sent with an empty value.
+    if (session.isEmpty()) return server.get(target);
+    if (place == SessionIn::Query) return server.get(target + "&session=" + session.toUtf8());
+    return server.get(target, {{"X-PDM-Session", session.toUtf8()}});
 }
 
 // Projects P1 and P2. owner is a member of P1, outsider of P2, both of the two.
@@ -104,14 +124,9 @@
         s_dir.reset();
     }
     static TestServer& server() { return *s_server; }
-    // The path is percent-encoded, slashes included: "/upgrade/setup.prm" travels as
-    // "%2Fupgrade%2Fsetup.prm". That keeps reserved characters in a path from being read as part
-    // of the query.
-    static HttpReply download(const QString& serverPath, const QString& session) {
-        const QByteArray target = "/FileTransfer/file_transfer?path=" + QUrl::toPercentEncoding(serverPath);
-        // No session means the header is left out altogether, not sent with an empty value.
-        if (session.isEmpty()) return server().get(target);
-        return server().get(target, {{"X-PDM-Session", session.toUtf8()}});
+    // A download from the suite's server.
+    static HttpReply download(const QString& serverPath, const QString& session, SessionIn place) {
+        return downloadFrom(server(), serverPath, session, place);
     }
 
 private:
@@ -158,13 +173,20 @@
         {"owner's project member, markup of the file", owner, "/vault/MK-1/1/red.xml", 200, "<red/>"},
         {"owner's project member, earlier revision of a file linked as a master", owner, "/vault/F-3/1/plan-a.pdf", 200,
          "plan a"},
+        {"owner's project member, later revision of a file linked as a master", owner, "/vault/F-3/2/plan-b.pdf", 200,
+         "plan b"},
+        {"owner's project member, the other project's file", owner, "/vault/F-2/1/two.pdf", 404, {}},
         {"other project's user, current revision", outsider, "/vault/F-1/2/new.pdf", 404, {}},
         {"other project's user, file of the obsolete revision", outsider, "/vault/F-1/1/old.pdf", 404, {}},
         {"other project's user, markup", outsider, "/vault/MK-1/1/red.xml", 404, {}},
         {"other project's user, a file linked as a master", outsider, "/vault/F-3/2/plan-b.pdf", 404, {}},
         {"other project's user, own project's file", outsider, "/vault/F-2/1/two.pdf", 200, "two"},
         {"member of both in the other project's session", bothInP2, "/vault/F-1/2/new.pdf", 404, {}},
+        {"member of both in the other project's session, a file of that project", bothInP2, "/vault/F-2/1/two.pdf", 200,
+         "two"},
         {"member of both in a session of all projects", bothEverywhere, "/vault/F-1/2/new.pdf", 200, "new"},
+        {"member of both in a session of all projects, the other project's file", bothEverywhere, "/vault/F-2/1/two.pdf",
+         200, "two"},
         {"administrator", admin, "/vault/F-2/1/two.pdf", 200, "two"},
         {"administrator, a file no record names", admin, "/vault/F-9/1/stray.pdf", 404, {}},
         {"member, a file no record names", owner, "/vault/F-9/1/stray.pdf", 404, {}},
@@ -175,29 +197,26 @@
         {"unknown session", "0123456789abcdef0123456789abcdef", "/vault/F-1/2/new.pdf", 403, {}},
         {"no session, upgrade folder", QString(), "/upgrade/setup.prm", 200, "setup"},
     };
-    // The checks in the loop are EXPECTs, so one failing row does not hide the others; the row's
-    // name identifies it in the output.
-    for (const Case& c : cases) {
-        const HttpReply r = download(c.path, c.session);
-        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body.toStdString();
-        // Refusals are compared in full, with the text built from the path: the missing file of
-        // F-1 gives "file not found: /vault/F-1/3/none.pdf". A row with status 200 must state its
-        // body, as nothing is filled in for it.
-        QByteArray body = c.body;
-        if (body.isEmpty() && c.status == 404) body = "file not found: " + c.path.toUtf8();
-        if (body.isEmpty() && c.status == 403) body = "a session is needed for " + c.path.toUtf8();
-        EXPECT_EQ(r.body, body) << c.name;
-    }
-    // The session may also travel in the query.
-    const HttpReply byQuery = server().get("/FileTransfer/file_transfer?path=" + QUrl::toPercentEncoding("/vault/F-2/1/two.pdf") +
-                                           "&session=" + owner.toUtf8());
-    // The owner belongs to P1 and the file to P2. A 404 shows that the session in the query was
-    // recognised; had it been ignored, the answer would be 403.
-    EXPECT_EQ(byQuery.status, 404);
-    EXPECT_EQ(server().get("/FileTransfer/file_transfer?path=" + QUrl::toPercentEncoding("/vault/F-2/1/two.pdf") +
-                           "&session=" + outsider.toUtf8())
-                  .body,
-              "two");
+    // The session may travel in the header or in the query, and the answer must be the same. In the
+    // query pass a 404 shows that the session was recognised; had it been ignored, the answer would
+    // be 403. The checks are EXPECTs, so one failing row does not hide the others; the row's name
+    // and the trace with the session's place identify it in the output.
+    for (const SessionIn place : {SessionIn::Header, SessionIn::Query}) {
+        SCOPED_TRACE(placeText(place));
+        for (const Case& c : cases) {
+            // Without a session there is nothing to place: the header pass sent this very request.
+            if (place == SessionIn::Query && c.session.isEmpty()) continue;
+            const HttpReply r = download(c.path, c.session, place);
+            EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body.toStdString();
+            // Refusals are compared in full, with the text built from the path: the missing file of
+            // F-1 gives "file not found: /vault/F-1/3/none.pdf". A row with status 200 must state its
+            // body, as nothing is filled in for it.
+            QByteArray body = c.body;
+            if (body.isEmpty() && c.status == 404) body = "file not found: " + c.path.toUtf8();
+            if (body.isEmpty() && c.status == 403) body = "a session is needed for " + c.path.toUtf8();
+            EXPECT_EQ(r.body, body) << c.name;
+        }
+    }
 }
 
 }  // namespace
@@ -229,8 +248,7 @@
     const QString admin = server.login("admin", "admin-pw");
     ASSERT_FALSE(admin.isEmpty());
     for (const QString& path : paths) {
-        const HttpReply reply =
-            server.get("/FileTransfer/file_transfer?path=" + QUrl::toPercentEncoding(path), {{"X-PDM-Session", admin.toUtf8()}});
+        const HttpReply reply = downloadFrom(server, path, admin, SessionIn::Header);
         EXPECT_EQ(reply.status, 200) << path.toStdString();
         // A record whose file is present but has no content fails here, although its status is
         // 200.
